The server accepts an option's value only as a separate argument. The common form `--port=8080` is rejected as an unknown option, or as one with a missing value, even though the name and value are both there. Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the help text. `--help` given a value should be a clear error.

The loop in parseServerCommandLine compares the complete argument with each option name and always takes the value from argv[++i]. With `--port 8080 --data=d`, the last argument is `--data=d` and nothing follows it, so the parse fails with "unknown option or missing value: '--data=d'". With `--port=8080 --data d`, arg is `--port=8080` and value becomes `--data`. The comparison with "--port" fails, and the parse probably ends in the general unknown-option error further down. In both cases the user gave a name and a value, and the message does not say that only the spelling is wrong.

I split the argument at the top of the loop, before any name is compared. After that, arg holds only the name and value holds the text, wherever it came from, so the branches below need no knowledge of the two forms. Teaching each branch to recognise its own prefix would repeat the same work per option. Rewriting argv into a longer list beforehand would lose the difference between `--help` and `--help=yes`. With the split, `--port=8080 --data d` gives "--port" with "8080" and then "--data" with "d", and `--data=d` in last position gives "--data" with "d" instead of the missing-value error.

The split is at the first equals sign, because values may contain one themselves: `--site=a=b` must give the folder "a=b", and a database address can carry parameters written that way. I split only arguments that start with two dashes, so `-h` and stray words are treated as they are today. A value passed as a separate argument is taken whole and is not split, even if it looks like `--x=y`. That matters because paths can contain equals signs, and the verifier's child process is this same program run with --verify-replay, probably with its paths as separate arguments.

An empty joined value, as in `--port=`, still counts as a value. It must not fall back to the next argument, since that would silently swallow another option. I therefore keep a separate joined flag instead of testing whether value is empty, and leave the refusal to the checks on each option. `--help=yes` needs its own answer: help takes no value, so showing the usage would ignore part of what was typed. It becomes an error saying so. One visible side effect is that the unknown-option message about a joined argument names the option alone, without its value. A last argument such as `--bogus=1` also no longer gets the missing-value text, because it does have a value.

Tests should pin down that both forms give the same port and data folder, also when mixed in one command line and when the joined form comes last. They should also cover a value containing an equals sign, `--port=` followed by another option, a separate value that looks like a joined option, and the error for `--help=yes`. The help text gains a sentence on the joined form, since users would not otherwise learn of it.

@@ -49,7 +49,8 @@
            "  --read-rate N         reads per minute per client address (default: 600)\n"
            "  --max-frames N        the longest replay verified (default: 216000, an hour)\n"
            "  --cpu-seconds S       CPU seconds one verification may take (default: 30)\n"
-           "  --help                show this help and exit\n";
+           "  --help                show this help and exit\n"
+           "A value may also be joined to its option with an equals sign, as in --port=8080.\n";
 }
 
 ServerCommandLine parseServerCommandLine(int argc, const char* const* argv,
@@ -65,17 +66,31 @@
         return cl;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string argument = argv[i];
+        // "--name=value" is split at the first equals sign, as the value may hold more of them.
+        const auto equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // The name alone; without an equals sign, substr gives the whole argument.
+        const std::string arg = argument.substr(0, equals);
         if (arg == "--help" || arg == "-h") {
+            if (joined) return fail("option " + arg + " takes no value");
             cl.action = ServerCommandLine::Action::Help;
             return cl;
         }
-        // Apart from help, options take a value, so a last argument standing alone is either
-        // unknown or lacks its value; the message covers both.
-        if (i + 1 >= argc) return fail("unknown option or missing value: '" + arg + "'");
-        // Takes the next argument whatever it looks like: in "--site --port", the folder is
-        // "--port".
-        const std::string value = argv[++i];
+        std::string value;
+        if (joined) {
+            // May be empty, as in "--port="; the checks below judge it, and the next argument is
+            // left alone.
+            value = argument.substr(equals + 1);
+        } else {
+            // Apart from help, options take a value, so a last argument standing alone is either
+            // unknown or lacks its value; the message covers both.
+            if (i + 1 >= argc) return fail("unknown option or missing value: '" + arg + "'");
+            // Takes the next argument whatever it looks like: in "--site --port", the folder is
+            // "--port".
+            value = argv[++i];
+        }
         long number = 0;
         if (arg == "--port") {
             if (!parseNumber(value, o.port) || o.port < 1 || o.port > 65535)
